The obstacle goal on the two-goal panel only turns into its check mark when an obstacle breaks. A level set up with a count of zero or less therefore shows "0" or a negative number as if work remained. Filling the panel again after a finished goal leaves the number hidden and the old check mark showing. The three-argument SetGoalsScreen should show the goal's true state at once: the number without the check mark while obstacles remain, the check mark without the number when none do. A negative count should be treated as zero. Countdown results should stay the same.

The obstacle goal has two faces, a number in secondWinWalue and a check mark in check, and secondValueCounter decides which one is right. At present only SecondValueComplete acts on that decision. It lowers the counter, and when the result is zero or less it hides the number's object and activates the check mark. The three-argument SetGoalsScreen writes the text and stores the counter, but it never touches the active state of either widget. The panel is therefore right after setup only if the widgets already happen to be in the right state.

Two situations break that assumption. The first is a count with nothing to break. With SetGoalsScreen(128, 0, 1) the present lines write "0", store 0 and leave the check mark as it was designed, presumably inactive. The player sees an open goal that asks for zero obstacles. It is only ticked if an obstacle breaks anyway, because the counter then goes to -1, is put back to 0 and the completion branch runs. If the level has no counting obstacle, that moment never comes.

The second situation is filling a panel that has already been completed. Suppose the count is 2 and two breaks bring it to 0, so the number's object is inactive and the check mark is active. A further SetGoalsScreen(128, 12, 1) stores 12 and writes "12", but into a hidden text, while the check mark stays up. The next break lowers the counter to 11 and still shows nothing, because no present line activates the number or deactivates the check mark. GameManager passes its secondWinValue and indexOfObstacle straight into this call. Whether it ever does so twice on one panel still has to be checked, but the method reads as a setter and should behave like one.

I want one place that turns a remaining count into what is on the panel, used by both setup and countdown. That is ShowObstacleGoal, a function local to this source file that takes the text, the check object and the count. It writes the number, activates the number's object exactly when the count is above zero, and activates the check mark exactly when it is not. Setting both states every time is what makes a refill work, since nothing depends on what an earlier level left behind.

A smaller alternative would be to copy the completion branch into SetGoalsScreen for a count of zero. That settles the first situation but not the second, which needs the opposite switch, and it would put the same rule in two methods. Making it a member function would need a declaration in the class, and the function needs no class state beyond its three arguments. Calling SecondValueComplete from setup with the count raised by one would also work for zero, but it would disguise a setup as a break.

Negative counts need a decision. Today a secondValue of -3 is displayed as "-3" and stored as -3, and the first break brings it to -4 and then to 0. Nobody can break a negative number of obstacles, so I hold the stored value at 0 with std::max, and the panel opens with the check mark. SecondValueComplete can use the same expression on the counter minus one, which keeps its present floor: a break at 0 still ends at 0 with the check mark showing. The new calls need the algorithm header.

The widgets remain optional and independent of each other. A missing number must not prevent the check mark from appearing, and a missing check mark must not prevent the number from being hidden, so the helper tests each pointer separately. The counter is stored before the helper runs and regardless of the widgets, as the present comment asks. check is a Ref, so I pass check.get(), which gives null once the object has been removed and is then covered by the same test as an unset one.

A caller can notice one more effect. With a positive count, setup now activates the number's object even if the layout left it inactive, and it deactivates a check mark that the layout left active. I consider that part of showing the true state. The countdown itself gives the same results: starting from 12, the first break shows 11, and the twelfth hides the number, whose text is then "0", and shows the check mark. The text is now written before the object is switched off instead of after, which should make no visible difference.

Tests should pin down setup with 0 and with -3, expecting a counter of 0, an inactive number and an active check mark before any break. Another should finish a goal of 2, fill the panel again with 12, and expect a visible "12" with no check mark, then "11" after one break. A countdown with secondWinWalue unset should still end with the check mark, and one with check unset should still hide the number. An extra break after completion should leave the counter at 0.

@@ -1,11 +1,15 @@
 /*
  * Fills the goal panel and counts down its obstacle goal. One of the two SetGoalsScreen overloads
  * is called at level setup and chooses the pictures, numbers and text colours; the three-argument
- * one also loads the counter. While the component is enabled, each obstacle-broken event lowers
- * that counter until the number gives way to the check mark. Widgets are optional and tested one
- * by one.
+ * one also loads the counter and shows the obstacle goal as it then stands: the number while
+ * obstacles remain, the check mark when there are none. It may be called again after a finished
+ * goal, which starts the count afresh. While the component is enabled, each obstacle-broken event
+ * lowers that counter until the number gives way to the check mark. Widgets are optional and
+ * tested one by one.
  */
 #include "game/level/GoalsController.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,22 @@
         .Field("check", &GoalsController::check)
         .Field("secondValueCounter", &GoalsController::secondValueCounter);
 }
+
+namespace {
+
+// Shows the obstacle goal for a count of obstacles still to break: the number while there are
+// any, the check mark in its place when there are none. Both are switched every time, so the
+// result does not depend on what the panel showed before. Either widget may be missing.
+void ShowObstacleGoal(Engine::UI::Text* number, Engine::GameObject* check, int remaining) {
+    const bool complete = remaining <= 0;
+    if (number) {
+        number->SetText(std::to_string(remaining));
+        number->gameObject()->SetActive(!complete);
+    }
+    if (check) check->SetActive(complete);
+}
+
+}  // namespace
 
 void GoalsController::OnEnable() {
     _obstacleBroken = context().Get<IceEvents>().OnDestroyObstacleCounter.Connect([this] { SecondValueComplete(); });
@@ -67,20 +87,17 @@
         firstWinValue->SetText(std::to_string(value));
         firstWinValue->color = Engine::Palette::PuckTextColor(value);
     }
-    if (secondWinWalue) secondWinWalue->SetText(std::to_string(secondValue));
     // Set even when the number's text is missing, because the check mark depends on the counter
-    // alone.
-    secondValueCounter = secondValue;
+    // alone. A negative count means the same as 0: nothing to break.
+    secondValueCounter = std::max(secondValue, 0);
+    // A count of 0 is complete from the start; a positive one also takes back the check mark that
+    // an earlier goal may have left.
+    ShowObstacleGoal(secondWinWalue, check.get(), secondValueCounter);
 }
 
 void GoalsController::SecondValueComplete() {
     // Starting from 12, the first break shows 11 and the twelfth reaches 0, which hides the number
     // and shows the check. Further breaks are held at 0.
-    --secondValueCounter;
-    if (secondValueCounter <= 0) {
-        secondValueCounter = 0;
-        if (secondWinWalue) secondWinWalue->gameObject()->SetActive(false);
-        if (check) check->SetActive(true);
-    }
-    if (secondWinWalue) secondWinWalue->SetText(std::to_string(secondValueCounter));
+    secondValueCounter = std::max(secondValueCounter - 1, 0);
+    ShowObstacleGoal(secondWinWalue, check.get(), secondValueCounter);
 }
